`fmpbuild --from` can write a level that does not find its own tileset. When `--tileset-out` is a relative path in another folder than the level, the level records that path exactly as typed, although a tileset name is read relative to the level's folder. With `-o maps/a.level --tileset-out art/a.png`, a rebuild looks for `maps/art/a.png`. The recorded name should lead from the level's folder to the PNG, so that the pair builds again as written. Absolute tileset paths and levels sent to standard output should keep the name as given. The help should state the rule.

In `from`, `tileset_name` has two possible values. If `folder_of(o.out)` and `folder_of(png)` are the same string, it is the bare file name; otherwise it is `png` exactly as the user typed it. The comment above says that the level names its tileset relative to its own folder, but the second branch does not do that. A relative `png` is relative to the current directory, because that is where the PNG gets written. `from_map` then writes this name as the [map] tileset, which is defined as relative to the description's folder.

Take `/w` as the current directory, with `-o maps/a.level --tileset-out art/a.png`. The folder strings are `maps/` and `art/`, so the level records `art/a.png`. The picture is at `/w/art/a.png`, but a later build of `maps/a.level` looks for `/w/maps/art/a.png`. The conversion itself reports nothing, so the user only meets the problem at the next build, or gets the wrong picture if another file happens to be there. Under the new code the recorded name is `../art/a.png`, which leads from `maps` to the right file.

Comparing strings also fails when one folder is spelled in two ways. With `-o maps/a.level --tileset-out ./maps/t.png`, `maps/` and `./maps/` differ, so the level records `./maps/t.png`, and that points to `/w/maps/maps/t.png`. Once both folders are resolved they are equal, and the name becomes `t.png`. The reverse case, `a.level` with `./b.png`, works today; its recorded name becomes `b.png` instead of `./b.png`, which is the same file.

The simplest remedy would be to record an absolute path whenever the folders differ. That would build again on the same machine, but it would tie the level to one directory tree, and moving the level and its picture together would break it. Working on the typed strings alone is not enough either. If the level's folder begins with `..`, the way back down needs the name of a directory that the string does not contain. If the folder is a symbolic link, `..` leads to the parent of the link's target and not to the parent of the link. So I resolve both folders with `realpath` and build the relative name from the results.

The common part of the two resolved folders has to end at a slash. Otherwise `/w/map/` and `/w/maps/` would appear to share `/w/map`, and the result would be nonsense. I make both resolved folders end in a slash and move the common length forward only when a matching character is a slash. Each slash left in the level's folder then gives one `../`, followed by the rest of the PNG's folder and the file name. The root folder already ends in a slash, so it must not get a second one.

Three cases keep their present result. With `-o -` the level has no folder, and the path as typed is still right for a level that is later read from standard input in the same directory. When the two folder strings are equal, the bare name stays, also for two absolute paths. An absolute `png` in a differently written folder is already independent of the level's folder, so it is recorded unchanged.

`realpath` fails if a folder does not exist. Stopping there would put a missing folder ahead of whatever `from_map` has to say about the map, and so could change the exit status of a run that has both faults. I return the path as given instead. `OutFile` puts its temporary file in the target's folder, so opening that output should then fail with the system's reason, and no level with the unresolved name is left behind.

A test should convert a map with the level and the PNG in sibling folders, check for `../art/a.png` in the level text, and build that level again without `--tileset-dir`. Further cases worth pinning down are `map` beside `maps`, a symbolic link as the level's folder, the `./maps/` spelling, and an absolute PNG path that stays as typed. The help for `--tileset-out` should also state the rule, since the name in the level can now differ from the one on the command line.

@@ -5,6 +5,7 @@
  */
 #include <getopt.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <exception>
@@ -59,7 +60,9 @@
     "                         (.level or .txt) and its tileset, a PNG, from\n"
     "                         which fmpbuild makes the same map again\n"
     "    --tileset-out PNG    with --from: where the tileset goes (.png);\n"
-    "                         default OUT with .png for its extension\n"
+    "                         default OUT with .png for its extension. The\n"
+    "                         level names a relative PNG as seen from the\n"
+    "                         folder of OUT\n"
     "    --max-memory BYTES   the most fmpbuild may hold for the level, the\n"
     "                         tileset and the map (K, M or G may follow the\n"
     "                         number; default 1G); larger inputs are refused\n"
@@ -146,6 +149,38 @@
 static std::string name_of(const std::string &path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder of path as the system sees it: absolute, without symbolic links or "..", and ending
+// in a slash. Empty when the folder cannot be resolved, as when it does not exist.
+static std::string real_folder_of(const std::string &path) {
+    const std::string folder = folder_of(path);
+    char *real = realpath(folder.empty() ? "." : folder.c_str(), nullptr);
+    if (!real) return std::string();
+    std::string resolved = real;
+    free(real);
+    if (resolved.back() != '/') resolved += '/';
+    return resolved;
+}
+
+// The name under which the level finds the picture png, which is given relative to the current
+// directory: "maps/a.level" and "art/a.png" give "../art/a.png". A level on standard output has no
+// folder, and an absolute path holds from anywhere, so there png is kept as it is.
+static std::string tileset_name_for(const std::string &level, const std::string &png) {
+    if (level == "-") return png;
+    if (folder_of(level) == folder_of(png)) return name_of(png);
+    if (png[0] == '/') return png;
+    const std::string base = real_folder_of(level), target = real_folder_of(png);
+    // A folder that cannot be resolved is left for the opening of the outputs to report.
+    if (base.empty() || target.empty()) return png;
+    // Only whole folder names count as common: "/w/map/" and "/w/maps/" share just "/w/".
+    size_t common = 0;
+    for (size_t i = 0; i < base.size() && i < target.size() && base[i] == target[i]; i++)
+        if (base[i] == '/') common = i + 1;
+    std::string up;
+    for (size_t i = common; i < base.size(); i++)
+        if (base[i] == '/') up += "../";
+    return up + target.substr(common) + name_of(png);
 }
 
 // What the command line asked for. An empty string or a -1 means the option was not given, so
@@ -332,9 +367,9 @@
     /* The engine's own ceiling bounds what reading the map may allocate. */
     MapSetMemoryLimit(long(o.max_memory));
     levelfile::FromResult res;
-    /* The level names its tileset relative to its own folder. */
-    std::string tileset_name =
-        o.out != "-" && folder_of(o.out) == folder_of(png) ? name_of(png) : png;
+    /* The level names its tileset relative to its own folder, while png is
+     * relative to the current directory. */
+    const std::string tileset_name = tileset_name_for(o.out, png);
     int st = levelfile::from_map(image.data(), image.size(), tileset_name, res, why);
     // from_map chooses the status itself, and it is passed on unchanged.
     if (st != CLI_DONE) return failed(o.from + ": " + why, st);
